When the tournament's result board is up, the menu theme is paused, and going from there to the main menu, the shop or the achievements leaves it paused. The theme carries over between menu scenes, so the player should hear it again after taking any of those exits.

The WIN_LOSS case shows winLossCanvas and calls Music(false), which pauses the MusicPlayer on the MenuMusic object. OpenAchievements and OpenShop then only call LoadLevel, Back only calls AdHome and LoadLevel, and none of them touches the music. MenuMusic is carried from one menu scene to the next, and its default scene list includes MainMenu, Shop and Achievements. A pause made here therefore travels with the object into the next scene. Whether one of those scenes unpauses the theme itself still has to be checked, but this scene made the pause and should undo it.

I want one place that restores the theme and then changes the scene, so I put a small file-local function, Leave, next to Music and route the three exits through it. Dropping Music(false) would also cure the silence, but it would let the theme play over the result, which the pause is clearly meant to prevent. Repeating Music(true) in each exit would work too, but a later exit could easily forget it. Music(true) has to come before LoadLevel, because the default LoadLevel hook changes the scene at once and the unpause should not depend on what is left afterwards.

Take Back on the result board. Today the player is paused, AdHome is called, LoadLevel gets "MainMenu", true and 0.5f, and the theme arrives still paused. With Leave, AdHome is called first as before, UnPause follows, and LoadLevel gets the same three values, so the theme arrives playing. OpenShop keeps passing false for the loading image, and OpenAchievements keeps passing true.

From a board where the theme is already playing, the extra UnPause should change nothing. If there is no MenuMusic or no player, Music returns early and the scene still changes. A test should put the state at WIN_LOSS, check that the theme is paused, take each of the three exits and check that it is no longer paused. It should also check that the level name and the loading image flag reach LoadLevel unchanged.

@@ -40,6 +40,14 @@
   if (!player) return;
   if (on) player->UnPause();
   else player->Pause();
+}
+
+// The menu's exits to other menu scenes. The theme outlives this scene and the result board pauses
+// it, so it is switched on again here; otherwise the next scene would inherit the silence. This
+// comes before LoadLevel, which may change the scene at once.
+void Leave(const std::string& level, bool showLoadingImage) {
+  Music(true);
+  Services::Get().LoadLevel(level, showLoadingImage, 0.5f);
 }
 
 }  // namespace
@@ -109,6 +117,7 @@
       break;
     case TD::WIN_LOSS:
       Show(winLossCanvas, true);
+      // Paused for the result only: Leave switches it on again for the scene that follows.
       Music(false);
       AdShow::AdWin();
       break;
@@ -168,13 +177,13 @@
   ShowRelevantScreen();
 }
 
-void TournamentMenu::OpenAchievements() { Services::Get().LoadLevel("Achievements", true, 0.5f); }
-
-void TournamentMenu::OpenShop() { Services::Get().LoadLevel("Shop", false, 0.5f); }
+void TournamentMenu::OpenAchievements() { Leave("Achievements", true); }
+
+void TournamentMenu::OpenShop() { Leave("Shop", false); }
 
 void TournamentMenu::Back() {
   AdShow::AdHome();
-  Services::Get().LoadLevel("MainMenu", true, 0.5f);
+  Leave("MainMenu", true);
 }
 
 void TournamentMenu::OnFrame() {
